Burst shots taken within the same second all come back from ReadCaptureDate with the same capture date, because the result stops at whole seconds and its millisecond field is always 0. Cameras commonly record the fraction of the second in Exif sub-second tags beside each date. The capture date should carry that fraction as milliseconds, taken from the tag that belongs to the date actually used, so that such photos can be told apart and put in order. A photo whose fraction is missing or unreadable should still get its date, with 0 milliseconds.

ReadCaptureDate walks kDateTags in order of trust and returns the first text that ParseExifDateTime accepts. That text has the form "YYYY:MM:DD HH:MM:SS", so the value it yields ends at whole seconds. DateTime does have a millisecond field, which defaults to 0, and nothing in the loop sets it. Two frames of a burst taken at 10:15:30.120 and 10:15:30.480 therefore compare equal, although DateTime compares field by field down to the millisecond.

The missing information is usually in the file already. Exif keeps the fraction of a second in separate tags: SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime, one for each of the three dates in the table. Exiv2 knows all three under the Exif.Photo group, including the one that belongs to Exif.Image.DateTime. Reading them takes one more lookup in metadata that is already loaded, with no further file access.

The fraction has to come from the same moment as the date. If DateTimeOriginal is present but holds zeros, the loop moves on to DateTimeDigitized, and adding the fraction of the original moment would then produce a time that no tag records. So I make each table entry a pair, the date tag and its fraction tag, and read the fraction only after the date of that entry has been accepted. The order in which the dates are trusted stays as it is.

One alternative is to let ParseExifDateTime accept a fraction after the seconds, since its comment already mentions that some writers put one there. I decide against that. Its header describes a text that ends at the seconds, the tests call it directly, and the standard place for the fraction is the separate tag. It keeps ignoring whatever follows the seconds, and I reword its comment to say why, because the present wording suggests that fractions have no place in the result at all.

The fraction text needs care, because it is a run of decimal digits and not a count of milliseconds. "5" means 500 ms, "05" means 50 ms and "050" also means 50 ms, so converting the text to an integer would be wrong for anything but three digits. Milliseconds instead gives the first digit a weight of 100 and divides the weight by 10 for each further digit. After the third digit the weight is 0, so "123456" gives 123 and a long text cannot overflow. Cutting off is better than rounding here: "9996" rounded would be 1000, which would have to carry into the second and possibly into the day.

Some writers may pad the tag with spaces or NUL characters, so I accept those after the digits. A text with anything else in it, such as "12x" or "-5", gives 0, because a guess at a damaged fraction is worse than none. An empty or blank text also gives 0, which is what a missing tag amounts to. In none of these cases is the date itself dropped, since a bad fraction says nothing about the date-time text. The result always lies between 0 and 999, so it is safe to set it after the date has been validated.

Since the loop now looks up two tags per entry, I move the lookup into TagText, which returns an empty string when the tag is absent. ParseExifDateTime rejects any text shorter than 19 characters, so an absent date tag still leads to the next entry, just as the explicit check against exif.end() does today. The lookups stay inside the try block, so an exception from the library still ends in a result without a date.

As an example, take a file with DateTimeOriginal "2024:05:01 10:15:30" and SubSecTimeOriginal "48". At present the result is 10:15:30 with millisecond 0; with the change it is 10:15:30 with millisecond 480. If DateTimeOriginal is "0000:00:00 00:00:00", DateTimeDigitized is valid and the two fractions are "48" and "07", the result is the digitized date with millisecond 70. Without any sub-second tag the result is the same as today.

Tests should pin down the values for "5", "05", "123456", a padded text and "12x" by writing them into a small image, plus the fallback case with two different fractions. A file without the tag should still give millisecond 0. The caller in app/core/file_date.cpp receives the finer value without any change to its call, but it still has to be checked whether it compares capture dates for equality with whole-second values.

@@ -5,12 +5,31 @@
 #include <exiv2/exiv2.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "platform/exif/exiv2_library.h"
 #include "platform/path_rules.h"
 
 namespace platform {
 namespace {
+
+// The milliseconds of a sub-second text, which holds the digits after the
+// decimal point: "5" is 500, "05" is 50. Digits past the third are cut off,
+// not rounded, so that the second never changes. Spaces and NULs may pad the
+// end; a text with anything else in it counts as no fraction, 0.
+int Milliseconds(std::string_view text) {
+  int value = 0;
+  int unit = 100;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value += (text[at] - '0') * unit;
+    unit /= 10;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] != ' ' && text[at] != '\0') return 0;
+  }
+  return value;
+}
 
 // The number in text[at, at + digits), or -1 when it is not all digits.
 int Digits(std::string_view text, size_t at, size_t digits) {
@@ -24,15 +43,29 @@
 
 // The tags in the order they are trusted: the moment the shutter opened,
 // the moment the picture was stored, the moment the file was last changed.
-constexpr const char* kDateTags[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
-                                     "Exif.Image.DateTime"};
+// Each comes with the tag that holds the fraction of its own second.
+struct DateTag {
+  const char* date;
+  const char* fraction;
+};
+constexpr DateTag kDateTags[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"}};
+
+// The text of a tag, "" when the metadata does not carry it.
+std::string TagText(const Exiv2::ExifData& exif, const char* tag) {
+  const auto found = exif.findKey(Exiv2::ExifKey(tag));
+  return found == exif.end() ? std::string() : found->toString();
+}
 
 }  // namespace
 
 std::optional<DateTime> ParseExifDateTime(std::string_view text) {
   // "YYYY:MM:DD HH:MM:SS"; some writers put "-" in the date or "T" between
-  // date and time, and anything after the seconds (fractions, a zone) is
-  // not part of the local time the name shows.
+  // date and time. Anything after the seconds is ignored: Exif keeps the
+  // fraction in a tag of its own, and a zone is not part of the local time
+  // the name shows.
   if (text.size() < 19) return std::nullopt;
   const auto date_separator = [&](size_t at) {
     return text[at] == ':' || text[at] == '-' || text[at] == '/';
@@ -66,10 +99,11 @@
     if (!image.get()) return std::nullopt;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    for (const char* tag : kDateTags) {
-      const auto found = exif.findKey(Exiv2::ExifKey(tag));
-      if (found == exif.end()) continue;
-      if (auto date = ParseExifDateTime(found->toString())) return date;
+    for (const DateTag& tag : kDateTags) {
+      std::optional<DateTime> date = ParseExifDateTime(TagText(exif, tag.date));
+      if (!date) continue;
+      date->millisecond = Milliseconds(TagText(exif, tag.fraction));
+      return date;
     }
   } catch (...) {
     // A damaged or unknown file is a file without a capture date; the
